When importing this module fails partway through its initialisation, the traceback entry for the init always carries the same line number. A version warning turned into an error, a standard library import that goes wrong, a table that cannot be built and an exception out of main() all point at one place, which says nothing about what was being done. Make that entry point at the step that failed, so that a broken install can be diagnosed from its traceback alone. The order of initialisation, the module's globals, the exceptions raised and the ability to import again after a failure must stay as they are.

The weakness is in how exec_module reports a failure. It joins warn_on_version_mismatch(), init_runtime(), init_function_type() and run_body() in a single condition, and when any of them returns a negative value it calls add_traceback_entry with __LINE__. That macro expands where the call is written, so the number is a constant. It describes the error handler and not the thing that went wrong.

run_body makes this worse, because it is itself one long condition. Twelve bind calls are chained with ||, from text.json to text.main, and the whole chain ends in one failure result. By the time exec_module sees -1, the information about which global was being made is gone. The exception text sometimes helps, but a MemoryError from make_function or from a table builder says nothing about its origin.

Two inputs show the problem. Suppose warnings are errors and the interpreter is not the one the module was built for: warn_on_version_mismatch() fails, and the init entry carries the line of the add_traceback_entry call. Now suppose the interpreter is right but pathlib has no Path, so import_path_class() returns an empty Ref and its bind returns -1. The init entry carries exactly the same line. With the new lines, the first case reports the line of the warn_on_version_mismatch step and the second the line of the text.Path step.

To get there, each step needs to know its own line, and the failure handler needs to learn which step it was. I want a small record, InitStep, that holds a line and a function returning 0 or -1, and a constant table of these records in initialisation order. exec_module then walks the table, and at the first negative result it passes step.line to add_traceback_entry. The number comes from the table row, so it points at the code that names what was being bound.

The present structure suggests two other ways. I could keep run_body and give it an int& parameter that is set to __LINE__ before every bind, but then each global needs two statements, and forgetting one silently reports the previous line. I could also add a traceback entry at each failing bind, but exec_module would still add its own, so a failure would show two init entries. With the table, a row cannot be written without deciding on its line, and there is still exactly one entry per failure.

The point that needs most care is when the texts are read. A value such as text.json is null until init_runtime() has succeeded, and init_runtime() becomes a row of the same table. A table that stored the PyObject* names directly would capture null pointers. So each binding row is a captureless lambda that reads text.json and calls import_module only when it runs. Such lambdas convert to plain function pointers, and the table can therefore be constexpr and needs no start-up code.

The steps take no argument, because init_runtime(), init_function_type() and warn_on_version_mismatch() take none and should go into the table as they are. bind therefore loses its dict parameter and writes to process.module_dict. adopt_module(module) runs before the first step, and it stores the module's own dict there as the namespace of the globals, so this is the same dictionary that run_body fetched with PyModule_GetDict.

The order must not move. Today the || chain stops at the first failure and evaluates each value just before it is bound, and a loop that leaves at the first negative result does the same. The rows go in this sequence: the version check, the runtime, the function type, then json, sys, Path, the tables and the functions as they stand now. The order of keys in the module's namespace follows from that, so anything that lists the globals sees no difference.

Three things happen after the last function is bound, and they need rows too. remember_event_originals notes what the body has bound, so it has to come after the binds and before main() can run. It returns nothing, so its row wraps it and returns 0. Then comes the check of __name__ with the call of main(), which I keep as a function of its own, run_as_main_program. The binding of __test__ stays last, so it is still absent if main() raises.

When the module runs as the main program, main() usually ends by raising SystemExit, and that passes through the same failure path today. It continues to do so: the step returns -1, one init entry is added, the module is forgotten, and the exception goes on unchanged. The difference is that a real error out of main() now carries the line of the run_as_main_program row, which separates it from a failed import of json, for example.

Cleanup also has to keep its sequence. add_traceback_entry takes process.module_dict as its globals, and forget_module() lets go of the module that owns that dict, so the entry must be added first. I leave forget_module() where it is, right after the entry and before the return of -1, so a later import still starts afresh. The table itself holds no state, so a second attempt simply walks it again from the first row.

Importing again while the steps are running is not affected either. exec_module returns 0 at once when process.module is already the given module, and that check stays ahead of the loop. If something called from main() imports the module again, the steps do not start a second time. The comment on the Py_mod_exec slot speaks of the module body alone, so I reword it to speak of the initialisation steps.

I put __LINE__ as the first member of each row deliberately. If a row later grows over several lines, the number still belongs to the line where the row begins, which is where a reader starts. The numbers change whenever the file changes, as they do now, so nothing should depend on a particular value.

A test should therefore compare and not hard-code. It can put a pathlib without Path into sys.modules, import the module, take the init entry from the traceback and check that the source line with that number mentions text.Path. A second case that fails at another step, such as json, should give a different number. Beyond that, I would pin that an import succeeds after such a failure once the real pathlib is back, that the globals keep their order, and that a failure yields a single init entry.

@@ -171,6 +171,15 @@
     return module.release();
 }
 
+// --- The initialisation, step by step ------------------------------------------------------
+
+// One step of the module's initialisation and the line it stands on, which the traceback of
+// a failed import shows.
+struct InitStep {
+    int line;
+    int (*run)();  // 0, or -1 with an exception set
+};
+
 // A RuntimeWarning when the running interpreter is not the 3.13 this module was built for.
 int warn_on_version_mismatch() {
     const int major = static_cast<int>((Py_Version >> 24) & 0xFF);
@@ -185,8 +194,9 @@
     return PyErr_WarnEx(PyExc_RuntimeWarning, message, 1);
 }
 
-int bind(PyObject* dict, PyObject* name, Ref value) {
-    return value ? PyDict_SetItem(dict, name, value.get()) : -1;
+// module.<name> = value; an empty value is a failure whose exception is already set.
+int bind(PyObject* name, Ref value) {
+    return value ? PyDict_SetItem(process.module_dict, name, value.get()) : -1;
 }
 
 // `from pathlib import Path`.
@@ -205,25 +215,10 @@
     return Ref::steal(path_class);
 }
 
-// The module body: the globals in their order, main() when run as the main program.
-int run_body(PyObject* module) {
-    PyObject* dict = PyModule_GetDict(module);
-    if (bind(dict, text.json, import_module(text.json)) < 0 || bind(dict, text.sys, import_module(text.sys)) < 0 ||
-        bind(dict, text.Path, import_path_class()) < 0 ||
-        bind(dict, text.MCP_TOOL_TO_SKILL, make_mcp_tool_table()) < 0 ||
-        bind(dict, text.MCP_TOOL_PREFIX, Ref::steal(PyUnicode_FromString(mcp_tool_prefix))) < 0 ||
-        bind(dict, text.BASH_TOVRIN_TO_SKILL, make_bash_subcommand_table()) < 0 ||
-        bind(dict, text.resolve_skill_name, make_function(resolve_skill_name_spec)) < 0 ||
-        bind(dict, text.resolve_bash_tovrin_command, make_function(resolve_bash_tovrin_command_spec)) < 0 ||
-        bind(dict, text.DEDUP_SECONDS, Ref::steal(PyLong_FromLong(30))) < 0 ||
-        bind(dict, text.is_duplicate, make_function(is_duplicate_spec)) < 0 ||
-        bind(dict, text.report_usage, make_function(report_usage_spec)) < 0 ||
-        bind(dict, text.main, make_function(main_spec)) < 0) {
-        return -1;
-    }
-    remember_event_originals(dict);
+// Calls main() when the module's __name__ says that it runs as the main program.
+int run_as_main_program() {
     PyObject* name = nullptr;
-    if (PyDict_GetItemRef(dict, text.dunder_name, &name) < 0) {
+    if (PyDict_GetItemRef(process.module_dict, text.dunder_name, &name) < 0) {
         return -1;
     }
     Ref module_name_value = Ref::steal(name);
@@ -238,8 +233,42 @@
             return -1;
         }
     }
-    return bind(dict, text.dunder_test, Ref::steal(PyDict_New()));
-}
+    return 0;
+}
+
+// The whole initialisation in its order. The line comes first in each row, so that it is the
+// one the row begins on. The rows read the texts only as they run: init_runtime(), which makes
+// the texts, is a row itself.
+constexpr InitStep init_steps[] = {
+    // What the module body stands on.
+    {__LINE__, warn_on_version_mismatch},
+    {__LINE__, init_runtime},
+    {__LINE__, init_function_type},
+
+    // The module body: the globals in their order.
+    {__LINE__, [] { return bind(text.json, import_module(text.json)); }},
+    {__LINE__, [] { return bind(text.sys, import_module(text.sys)); }},
+    {__LINE__, [] { return bind(text.Path, import_path_class()); }},
+    {__LINE__, [] { return bind(text.MCP_TOOL_TO_SKILL, make_mcp_tool_table()); }},
+    {__LINE__, [] { return bind(text.MCP_TOOL_PREFIX, Ref::steal(PyUnicode_FromString(mcp_tool_prefix))); }},
+    {__LINE__, [] { return bind(text.BASH_TOVRIN_TO_SKILL, make_bash_subcommand_table()); }},
+    {__LINE__, [] { return bind(text.resolve_skill_name, make_function(resolve_skill_name_spec)); }},
+    {__LINE__, [] { return bind(text.resolve_bash_tovrin_command, make_function(resolve_bash_tovrin_command_spec)); }},
+    {__LINE__, [] { return bind(text.DEDUP_SECONDS, Ref::steal(PyLong_FromLong(30))); }},
+    {__LINE__, [] { return bind(text.is_duplicate, make_function(is_duplicate_spec)); }},
+    {__LINE__, [] { return bind(text.report_usage, make_function(report_usage_spec)); }},
+    {__LINE__, [] { return bind(text.main, make_function(main_spec)); }},
+
+    // After the globals it notes, and before main() can run.
+    {__LINE__, [] {
+         remember_event_originals(process.module_dict);
+         return 0;
+     }},
+    {__LINE__, run_as_main_program},
+
+    // Last: bound only once main(), if it ran, has returned.
+    {__LINE__, [] { return bind(text.dunder_test, Ref::steal(PyDict_New())); }},
+};
 
 int exec_module(PyObject* module) {
     if (process.module) {
@@ -252,10 +281,13 @@
         return -1;
     }
     adopt_module(module);
-    if (warn_on_version_mismatch() < 0 || init_runtime() < 0 || init_function_type() < 0 ||
-        run_body(module) < 0) {
+    for (const InitStep& step : init_steps) {
+        if (step.run() >= 0) {
+            continue;
+        }
+        // The entry points at the step that failed, not at this loop.
         add_traceback_entry("init tovrin.skills.hooks.report_skill_usage", "report_skill_usage/module.cpp",
-                            __LINE__, process.module_dict);
+                            step.line, process.module_dict);
         // Forget the half-made module: a later import starts afresh.
         forget_module();
         return -1;
@@ -266,7 +298,7 @@
 PyModuleDef_Slot module_slots[] = {
     // Hands out the process's one module object, or makes it.
     {Py_mod_create, reinterpret_cast<void*>(create_module)},
-    // Runs the module body once per process.
+    // Runs the initialisation steps, the module body among them, once per process.
     {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
     {0, nullptr},
 };
